When a command's run stops with transfers that neither completed nor failed, the user cannot tell which ones they are. A paused transfer, or one gone from the list, gives a failing exit status without a line naming it. Ctrl-C prints one general sentence, although it also pauses transfers the command never asked for. Name these transfers on stderr when the run ends, with how much has arrived, whether the server makes them start over, and whether they belong to the command. With --quiet, an interrupt should still print just its one sentence. Exit statuses stay unchanged.

The contract of runQueueToEnd covers two endings: a completion is told on stdout and a failure on stderr. A watched transfer can leave the run in two other ways. It can stand paused when the queue becomes idle, or its id can be gone from the manager. The status loop already recognises both cases, because an item that is neither Completed nor Failed, or that is missing, yields kFailed. No line that explains this status is tied to the decision, so a script or a person gets exit status 1 and has to guess which link caused it.

The interrupt has a related weakness. Its handler calls pauseEverything, which goes through manager.items() and not through watched. The queue may hold transfers from earlier commands, and these are paused as well. Afterwards the user reads that the transfers are paused and that the same command continues them. That sentence names no transfer, and it probably does not hold for a transfer the command never mentioned, since running the command again takes up its own links.

Both cases need the same thing: at the end of the run, a line for each transfer that is left without an ending. I build this as one lambda, reportUnfinished, next to reportEndings. It runs after the loop, after view.close() and after the last reportEndings call, so every watched transfer that did end has had its own line by then, unless --quiet left out its completion. The Interrupted sentence comes after these lines, which keeps the hint about what to do next at the bottom of the terminal.

I considered adding a Paused branch to reportEndings instead, but that is the wrong moment. reportEndings runs on every check while other transfers are still going, and a paused transfer can be resumed before the queue is idle. Its id would then sit in reported, and the reported.contains(id) test would suppress the real completion line later. Paused is a final state only once the loop is over, so the report belongs there.

For the interrupt I need to know which transfers the handler stopped. Comparing statuses before and after would work, but pauseEverything already collects exactly these ids in its two passes. Returning them is the smaller change, and the function is in the file's anonymous namespace, so no other file depends on its void return type. The handler appends the result to a local list rather than assigning it, because a second signal delivered before the loop leaves would otherwise replace the list with an empty one.

An id in that list was asked to pause, which is not quite the same as being paused. A transfer could complete or fail at that very moment. So reportUnfinished looks each id up again and skips the ones whose status is Completed or Failed. A small helper, hasEnded, holds that test for the watched transfers and the others alike.

The text of a line starts with label(item.status) and the file name. I use the label rather than a fixed word because the line then tells the status the record really has, even if a pause has not taken effect yet. It also comes in the interface language already. The details follow in parentheses: the received bytes through formatBytes, and the percentage through percentText, which is empty when the size is unknown. A transfer with no bytes yet gets neither figure, since a zero adds nothing.

Two further details matter for deciding what to do next. When rangeSupported is known to be false, a stop means the transfer restarts, so the line says that it starts again from the beginning. I test this separately from the byte count, because such a transfer restarts whatever its counter says. An absent rangeSupported means the server has not been probed, and value_or(true) keeps the line silent then. The other detail marks a transfer that is not part of the command, so that the closing hint is not read as covering it.

A removed transfer has no record left to take a name from. I therefore keep a QHash from id to file name, filled from the manager before the loop and refreshed whenever reportEndings finds the item. The refresh is useful because a name can probably change once the server has answered. If the id was never in the manager, uuidText(id) stands in for the name, which still gives the user something to search for.

Take a watched transfer debian.iso with 1,536,000 of 3,072,000 bytes received, and an older queued transfer notes.zip with no bytes that the command did not ask for. On Ctrl-C the present lines print only the Interrupted sentence and return 130. With the new lines stderr first gets "Paused: debian.iso (1.5 MB, 50.0%)" and "Paused: notes.zip (not part of this command)", assuming the English label reads Paused. The same Interrupted sentence follows, and the status is still 130.

Now take a run without an interrupt in which the single watched transfer is paused when the queue becomes idle. The present status loop gives kFailed, which is 1, and the code around it says nothing about that transfer. The new lines print its status, name and figures on stderr and still return 1. If its record was removed instead, the line reads "Not in the list: debian.iso". This also holds when the transfer had completed before it was removed, because the status loop counts a missing item as kFailed in that case too.

The --quiet option needs a decision for each case. Without an interrupt the lines appear even with --quiet, since they explain a failing exit status just as a failure message does. After an interrupt the user knows why the run stopped, and the one sentence is already printed regardless of quiet. There I leave the details out when quiet is set. All new lines go to standardError(), so the paths that --print-path sends to stdout stay clean for a script.

The same id may stand twice in watched, for example if one link is given twice. A local set named told makes sure each transfer gets one line, and it also keeps the watched ones out of the second pass over the paused ids. The three new phrases go through translate with literal arguments, as the neighbouring messages do. Their Chinese forms probably still have to be added to the translation catalogue.

Tests should pin down the interrupt with one watched and one unwatched transfer: both named, only the second marked as foreign, the Interrupted sentence last, and status 130. The same run with quiet should give the sentence alone. Further cases are a watched transfer paused without an interrupt, a removed one reported by its last name, and one whose server has no ranges. A run in which everything completes should print no new line and return 0.

@@ -3,8 +3,10 @@
  * downloading. Each watched transfer's ending is reported once, and the final state becomes an
  * exit status. The loop is driven by signals: itemsChanged leads to a check only when a status or
  * the number of items changed, userMessage is passed on to the view, and an interrupt pauses
- * everything and leaves the loop. After the loop the largest status among the watched transfers
- * wins, and a list that cannot be saved raises it to the disk status.
+ * everything and leaves the loop. After the loop the transfers left without an ending are named on
+ * stderr: watched ones that are paused or gone, and others that the interrupt paused. Then the
+ * largest status among the watched transfers wins, and a list that cannot be saved raises it to
+ * the disk status.
  */
 #include "cli/downloadsession.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelumbra::cli {
@@ -43,8 +47,10 @@
 }
 
 // Two passes: the first pauses Queued transfers only, the second those checking or downloading.
-void pauseEverything(DownloadManager &manager)
-{
+// Returns the ids it asked the manager to pause, in that order.
+QList<QUuid> pauseEverything(DownloadManager &manager)
+{
+    QList<QUuid> paused;
     // Waiting ones first, so that no pause of a running one hands its place to another.
     for (const bool running : {false, true}) {
         QList<QUuid> ids;
@@ -55,7 +61,39 @@
         }
         for (const QUuid &id : std::as_const(ids))
             manager.pause(id);
-    }
+        paused += ids;
+    }
+    return paused;
+}
+
+// Completed and Failed are endings with a report of their own; a paused transfer has none.
+bool hasEnded(TransferStatus status)
+{
+    return status == TransferStatus::Completed || status == TransferStatus::Failed;
+}
+
+// The line for a transfer that the run leaves without an ending: its status and name, then in
+// parentheses what is known of its progress and of its next start.
+QString unfinishedText(const DownloadItem &item, bool isWatched)
+{
+    QStringList details;
+    if (item.receivedBytes > 0) {
+        details.append(formatBytes(item.receivedBytes));
+        // Empty when the size is unknown.
+        const QString percent = percentText(item);
+        if (!percent.isEmpty())
+            details.append(percent);
+    }
+    // Only a server known to have no ranges: an absent value means that it was not asked yet.
+    if (!item.rangeSupported.value_or(true))
+        details.append(translate("DownloadRun", "starts again from the beginning"));
+    if (!isWatched)
+        details.append(translate("DownloadRun", "not part of this command"));
+
+    const QString text = QStringLiteral("%1: %2").arg(label(item.status), item.fileName);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,15 +105,25 @@
     // to one announcement.
     QSet<QUuid> reported;
     bool interrupted = false;
+    // What an interrupt paused, watched or not.
+    QList<QUuid> paused;
+    // The last known file name of each watched transfer, for one that is removed meanwhile.
+    QHash<QUuid, QString> names;
+    for (const QUuid &id : watched) {
+        if (const std::optional<DownloadItem> item = manager.item(id))
+            names.insert(id, item->fileName);
+    }
 
     const auto reportEndings = [&] {
         for (const QUuid &id : watched) {
             if (reported.contains(id))
                 continue;
-            // An id no longer in the manager is skipped and never counted as reported.
+            // An id no longer in the manager is skipped here and never counted as reported;
+            // reportUnfinished names it after the loop.
             const std::optional<DownloadItem> item = manager.item(id);
             if (!item)
                 continue;
+            names.insert(id, item->fileName);
             if (item->status == TransferStatus::Completed) {
                 const QString path = QDir(item->destinationFolder).filePath(item->fileName);
                 // With --print-path the bare path goes to stdout, while progress and other reports
@@ -94,6 +142,33 @@
             }
         }
     };
+    // Names the transfers that have no ending once the run is over. Not part of reportEndings: a
+    // paused transfer may be resumed, and then still end, while others keep the loop going.
+    const auto reportUnfinished = [&] {
+        // An id may be watched twice, and a watched one is usually among the paused ones too.
+        QSet<QUuid> told;
+        for (const QUuid &id : watched) {
+            if (told.contains(id))
+                continue;
+            told.insert(id);
+            const std::optional<DownloadItem> item = manager.item(id);
+            if (!item) {
+                view.announce(translate("DownloadRun", "Not in the list: %1").arg(names.value(id, uuidText(id))),
+                              &standardError());
+            } else if (!hasEnded(item->status)) {
+                view.announce(unfinishedText(*item, true), &standardError());
+            }
+        }
+        // The interrupt stops the whole queue, so transfers of earlier commands may be among these.
+        for (const QUuid &id : std::as_const(paused)) {
+            if (told.contains(id))
+                continue;
+            told.insert(id);
+            const std::optional<DownloadItem> item = manager.item(id);
+            if (item && !hasEnded(item->status))
+                view.announce(unfinishedText(*item, false), &standardError());
+        }
+    };
     const auto check = [&] {
         reportEndings();
         if (queueIsIdle(manager))
@@ -119,7 +194,8 @@
         interrupted = true;
         // Everything is paused before the loop ends, so the next run of the same command continues
         // from the bytes on disk.
-        pauseEverything(manager);
+        // Appended, so that a second signal does not lose what the first one paused.
+        paused += pauseEverything(manager);
         loop.quit();
     });
     // Statuses change with itemUpdated; progress reports too, so look only at status changes.
@@ -150,6 +226,10 @@
     // Catches endings that no status signal reported before the loop ended, or before the loop was
     // skipped.
     reportEndings();
+    // Without an interrupt these lines explain a failing exit status, so --quiet keeps them; after
+    // an interrupt the one sentence below is enough for --quiet.
+    if (!interrupted || !reporting.quiet)
+        reportUnfinished();
     if (interrupted) {
         view.announce(translate("DownloadRun", "Interrupted: the transfers are paused; run the same command again to continue."),
                       &standardError());
@@ -162,7 +242,7 @@
         if (item && item->status == TransferStatus::Completed)
             continue;
         // A watched transfer that ended neither completed nor failed, or that is gone from the
-        // manager, counts as kFailed.
+        // manager, counts as kFailed; reportUnfinished has named it on stderr.
         const int failure = item && item->status == TransferStatus::Failed
             ? statusForFailure(item->errorMessage.value_or(QString()))
             : kFailed;
